The tests for failed writes only cover a value being set. They say nothing about a removal that cannot reach the disk, several pending changes carried out by an ordinary set, a damaged file whose first replacement fails, or pending changes followed by reload() or setFilePath(). In those situations a settings store can quietly lose a change or write one it should have forgotten. Please pin down the behaviour KeyValueStore promises for these cases, both in memory and after a restart, without weakening the existing checks. The store itself should stay as it is.

KeyValueStore promises two things about a write that fails: the file keeps its old values, and the change stays in memory until a later write or flush() gets it out. The tests around the failing writes check this for a value that is set. In the truncated case, a text of 100000 bytes is set while files may only grow to 4096 bytes, and setString has to return false. In the missing folder case, KEYISRATESHOWN waits in memory until the folder exists and flush() can write it.

Setting a value is only one of the ways in which memory and disk can drift apart. removeKey also rewrites the file, and its result has the same meaning as that of the setters. A removal is the harder case, because the pending state is an absence: the store has to report the key as missing while the file still contains it. A store that restored the key after the failure, or forgot that the file was out of date, would pass the checks for a set value.

The next gap is how the pending state ends. The checks here end it with flush(), but the contract says that the next write also tries again, and game code probably calls a setter far more often than flush(). The other way for it to end is that the store goes back to a file: reload() forgets the values in memory, and setFilePath() switches to another file and reads it. In both of these cases the pending change has to disappear instead of being written later.

To make a removal fail, I need a store whose file is too large for the limit whichever value changes. Removing a small entry from a small store would write only a few bytes, and these would fit within 4096. So each test that removes or changes a small value under the limit first stores the 100000-byte text under friends while there is room. After that, every rewrite of the file is cut short, even when the change itself is tiny.

I could instead lower the limit to a few bytes and keep the stores small. I prefer the large text, because it makes the write stop partway, in the same manner as the existing truncated write. With a tiny file, the error might only surface when buffered output is flushed, which is a different path and not the one I want to depend on here. The text goes into the fixture as bulky, and the existing truncated write uses it too, so the size is defined in one place.

The removal test starts with extratimelife at 3 on disk. Under the limit, removeKey returns false, and so does a flush() that follows it. Afterwards hasKey is false in the running store and getInt with a default of 9 gives 9, while a second store on the same path still reads 3. Once the limit is gone, flush() returns true, and a restarted store no longer has the key. Reading through a second store matters, because the first one only shows what is in memory.

The test for several changes starts with firstlaunchkey at 1 and extratimelife at 3. Under the limit it sets firstlaunchkey to 2, replaces extratimelife with the text "none" and sets KEYISRATESHOWN to true. All three calls return false, and a second store still reads 1 and 3 and has no KEYISRATESHOWN. Replacing the integer with a text also checks that a pending value can change its kind.

The call that ends this state is chosen with care: it sets firstlaunchkey to 2 again, which is the value already in memory. A shortcut that compares the new value only with memory would return true without writing, and the file would keep 1. With the present contract, the call writes the whole store, so a restarted store reads 2, "none" and true. No flush() is involved, so the test really covers the path through an ordinary set.

A damaged file adds another piece of state, since the store has to remember that the file must be set aside when it is replaced. If the first replacement fails, that memory must survive until a write succeeds. The test writes an unfinished object, lets setString fail, and then calls flush(). At the end, the copy under ".damaged" has exactly the original bytes, there is no ".damaged-2", and the new file holds the large text but not the entry from the unfinished object.

I deliberately do not check where the damaged bytes are between the failed write and the flush. The order of writing the temporary file and moving the old one is probably temporary file first, but the contract describes the result of a successful replacement. Checking the final result is enough to show that nothing is lost and that one damaged file leads to one copy.

For reload(), the running store has firstlaunchkey at 2 after a failed set while the file has 1. After reload() it must read 1, and a following flush() must return true and leave 1 on disk. The flush is there to catch a store that resets its values but still holds on to the old change somewhere. It may or may not rewrite the file, and the test accepts either, since the values are the same.

For setFilePath(), the missing folder is a simpler way to make writes fail than the size limit. The store fails to write firstlaunchkey as 1 and KEYISRATESHOWN as true, and is then pointed at another file in which firstlaunchkey is 5. It has to read 5 and have no KEYISRATESHOWN, and after flush() a restarted store on that file has to show the same. Otherwise settings from one file would leak into another, which would be hard to notice in the game.

The existing missing folder case also gains a second value, set after the first flush() has failed. Today that test shows that one waiting value is written; with extratimelife at 3 beside KEYISRATESHOWN, it shows that a single flush() writes both. I put the new set after the check that there is exactly one warning, so that check keeps its meaning. I add no warning count for repeated failures, because the contract does not state how often those are logged.

Two comments need to follow. The introduction says that values stay in memory until a flush succeeds, which is too narrow once the tests cover an ordinary set, reload() and a switch of file. The comment on FileSizeLimit speaks of a single write to stop, while the new blocks stop several. The limit applies to the whole process, so I keep each block short and open the comparison stores only after it ends. That way the checks of the file are made under normal conditions.

@@ -3,8 +3,8 @@
  * each change. A restart is played by opening a second store on the same path, which knows only
  * what reached the disk. Much of the rest is about failure: damaged, oversized or unreadable files
  * are set aside under another name, failed writes leave the old file as it was, and values stay in
- * memory until a flush succeeds. Log lines are collected by the fixture, so tests can count how
- * often the store complains.
+ * memory until a later write succeeds, or until the store reads a file afresh. Log lines are
+ * collected by the fixture, so tests can count how often the store complains.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -40,6 +40,9 @@
     // Built from temp, which must therefore be declared first.
     std::string path = temp.file("UserDefault.json");
     std::vector<std::string> warnings;
+    // Far more than the 4096 bytes that tests leave to a file when a write has to fail. A store
+    // holding this text cannot be written then, however small the change that causes the write.
+    const std::string bulky = std::string(100000, 'f');
 };
 
 TEST_F(KeyValueStoreTest, EveryKindOfValueSurvivesARestart) {
@@ -313,10 +316,12 @@
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("cannot write"), std::string::npos);
     EXPECT_FALSE(store.flush());
+    EXPECT_FALSE(store.setInt("extratimelife", 3));
     std::filesystem::create_directories(temp.file("no/such/folder"));
-    // flush writes the value that has been waiting in memory, without another set.
+    // One flush writes both values that have been waiting in memory, without another set.
     EXPECT_TRUE(store.flush());
     EXPECT_TRUE(KeyValueStore(store.getFilePath()).getBool("KEYISRATESHOWN"));
+    EXPECT_EQ(KeyValueStore(store.getFilePath()).getInt("extratimelife"), 3);
 }
 
 // Lets a write reach only `bytes` bytes of any file, as a full disk would.
@@ -334,7 +339,7 @@
     }
     // Restores the limit before the signal handler, so there is no moment when a low limit could
     // end the process. Both apply to the whole process, so an object of this class should live
-    // only as long as the write it is meant to stop.
+    // only as long as the writes it is meant to stop.
     ~FileSizeLimit() {
         ::setrlimit(RLIMIT_FSIZE, &saved_);
         ::signal(SIGXFSZ, oldHandler_);
@@ -353,7 +358,7 @@
         // The value of 100000 bytes cannot fit within 4096, so the write stops partway. The block
         // ends the limit before the files are checked.
         FileSizeLimit limit(4096);
-        EXPECT_FALSE(store.setString("friends", std::string(100000, 'f')));
+        EXPECT_FALSE(store.setString("friends", bulky));
     }
     // The write goes to a temporary file first, so the cut-off text never touches the real one,
     // and the remains are deleted.
@@ -366,6 +371,96 @@
     KeyValueStore restarted(path);
     EXPECT_EQ(restarted.getString("friends").size(), 100000u);
     EXPECT_EQ(restarted.getInt("firstlaunchkey"), 1);
+}
+
+TEST_F(KeyValueStoreTest, RemovalThatCannotLandIsWrittenByALaterFlush) {
+    KeyValueStore store(path);
+    ASSERT_TRUE(store.setString("friends", bulky));
+    ASSERT_TRUE(store.setInt("extratimelife", 3));
+    {
+        FileSizeLimit limit(4096);
+        EXPECT_FALSE(store.removeKey("extratimelife"));
+        EXPECT_FALSE(store.flush());
+    }
+    // Gone for this run, while the file still has it.
+    EXPECT_FALSE(store.hasKey("extratimelife"));
+    EXPECT_EQ(store.getInt("extratimelife", 9), 9);
+    EXPECT_EQ(KeyValueStore(path).getInt("extratimelife"), 3);
+
+    EXPECT_TRUE(store.flush());
+    EXPECT_FALSE(KeyValueStore(path).hasKey("extratimelife"));
+}
+
+TEST_F(KeyValueStoreTest, ChangesThatCouldNotLandAreWrittenByTheNextSet) {
+    KeyValueStore store(path);
+    ASSERT_TRUE(store.setString("friends", bulky));
+    ASSERT_TRUE(store.setInt("firstlaunchkey", 1));
+    ASSERT_TRUE(store.setInt("extratimelife", 3));
+    {
+        FileSizeLimit limit(4096);
+        EXPECT_FALSE(store.setInt("firstlaunchkey", 2));
+        EXPECT_FALSE(store.setString("extratimelife", "none"));  // a text in place of a number
+        EXPECT_FALSE(store.setBool("KEYISRATESHOWN", true));
+    }
+    KeyValueStore before(path);
+    EXPECT_EQ(before.getInt("firstlaunchkey"), 1);
+    EXPECT_EQ(before.getInt("extratimelife"), 3);
+    EXPECT_FALSE(before.hasKey("KEYISRATESHOWN"));
+
+    // Memory holds this very value already, but the file does not, so it has to be written.
+    EXPECT_TRUE(store.setInt("firstlaunchkey", 2));
+    KeyValueStore restarted(path);
+    EXPECT_EQ(restarted.getInt("firstlaunchkey"), 2);
+    EXPECT_EQ(restarted.getString("extratimelife"), "none");
+    EXPECT_TRUE(restarted.getBool("KEYISRATESHOWN"));
+}
+
+TEST_F(KeyValueStoreTest, DamagedFileIsKeptAsideEvenWhenTheFirstWriteFails) {
+    const std::string damage = "{\"firstlaunchkey\": 1, \"half";
+    temp.write("UserDefault.json", damage);
+    KeyValueStore store(path);
+    {
+        FileSizeLimit limit(4096);
+        EXPECT_FALSE(store.setString("friends", bulky));
+    }
+    EXPECT_TRUE(store.flush());
+    EXPECT_EQ(temp.read("UserDefault.json.damaged"), damage);
+    EXPECT_FALSE(std::filesystem::exists(path + ".damaged-2")) << "one damaged file, one copy";
+    KeyValueStore restarted(path);
+    EXPECT_EQ(restarted.getString("friends").size(), bulky.size());
+    EXPECT_FALSE(restarted.hasKey("firstlaunchkey"));
+}
+
+TEST_F(KeyValueStoreTest, ReloadForgetsAChangeThatCouldNotLand) {
+    KeyValueStore store(path);
+    ASSERT_TRUE(store.setString("friends", bulky));
+    ASSERT_TRUE(store.setInt("firstlaunchkey", 1));
+    {
+        FileSizeLimit limit(4096);
+        EXPECT_FALSE(store.setInt("firstlaunchkey", 2));
+    }
+    EXPECT_EQ(store.getInt("firstlaunchkey"), 2);
+    store.reload();
+    EXPECT_EQ(store.getInt("firstlaunchkey"), 1);
+    // The forgotten change must not come back with a later flush.
+    EXPECT_TRUE(store.flush());
+    EXPECT_EQ(KeyValueStore(path).getInt("firstlaunchkey"), 1);
+}
+
+TEST_F(KeyValueStoreTest, ChangesThatCouldNotLandDoNotFollowTheStoreToAnotherFile) {
+    const std::string other = temp.file("other.json");
+    KeyValueStore(other).setInt("firstlaunchkey", 5);
+    KeyValueStore store(temp.file("missing/UserDefault.json"));
+    EXPECT_FALSE(store.setInt("firstlaunchkey", 1));
+    EXPECT_FALSE(store.setBool("KEYISRATESHOWN", true));
+
+    store.setFilePath(other);
+    EXPECT_EQ(store.getInt("firstlaunchkey"), 5);
+    EXPECT_FALSE(store.hasKey("KEYISRATESHOWN"));
+    EXPECT_TRUE(store.flush());
+    KeyValueStore restarted(other);
+    EXPECT_EQ(restarted.getInt("firstlaunchkey"), 5);
+    EXPECT_FALSE(restarted.hasKey("KEYISRATESHOWN"));
 }
 
 TEST_F(KeyValueStoreTest, LeftoverTemporaryFileFromACrashIsIgnoredAndReplaced) {
